Every call that converts a changed rectangle to ARGB prepares a look-up table of all 256 pairs of palette entries, however small the rectangle is. For a rectangle of a few pixels, preparing the table costs far more than converting the pixels, and one shown picture can bring up to 32 rectangles. Small rectangles should be converted at a cost in proportion to their own size, while large ones keep the two-pixel look-ups. The pixels written must be identical in both cases, including how stray framebuffer bytes are treated, and callers should need no change.

convert_picture first turns the palette into ARGB values in shown, and then always builds pairs, which holds palette_size * palette_size entries. With a palette of 16 that is 256 entries of eight bytes, zero-initialised and then filled. Nothing about rect influences that step, so the set-up cost is the same for a whole 640 x 480 picture and for a rectangle of a few pixels. The comment on the table justifies it by the pass over the changed pixels, and that argument only holds when there are enough pixels to earn the set-up back.

The function is called once for each rectangle that may have changed, and PictureChanges allows up to 32 of them in a picture. The rectangles exist so that a consumer pays for what moved, but in the worst case 32 tiny ones fill 32 times 256, or 8192, table entries before counting any pixel. That works against the purpose of the change regions, so I want a direct route for small rectangles.

A rough count gives the limit. Filling the table costs 256 entries, and using it saves one look-up in every two pixels. If I treat filling an entry and doing a look-up as equal work, the table breaks even at twice 256, which is 512 pixels. I derive the limit from palette_size instead of writing 512, so the reasoning stays attached to the number. The equal-cost assumption is only an estimate: the pair fill also has its zero-initialisation, while large sequential loops may favour the table more than the count suggests. The window benchmark could refine it, but any limit in this region is far better than none for the tiny cases.

Take a rectangle 3 pixels wide and 2 high. Today 256 entries are filled for 6 pixels, and the pair loop then covers only two of the three pixels in each row. With the new branch the area is 6, which is below 512, so the function does 6 look-ups in shown and returns before pairs exists. A full 640 x 480 rectangle has 307200 pixels, so it still builds the table and runs the pair loop as now. At the boundary, 31 x 16 is 496 pixels and goes one pixel at a time, while 32 x 16 is exactly 512 and uses the table, because the comparison is strictly less than.

I considered keeping the table between calls, but the colours must be the picture's as they are now, and a palette change can arrive with any picture. That would need a stored copy of the palette to compare against, and state in a function that has none. Sharing one table across the rectangles of a picture would mean a different signature and work in both presenters. Choosing by area needs neither.

Both routes must find rows in the same way, so I move the two pointer expressions into source_row and target_row and call them from both loops. The mask moves up beside them, since the direct route needs the same protection: a stray byte has to select the same entry whichever route handles it. The area is computed in int64_t, so the product does not depend on the range of int. A rectangle with no width or no height has area 0, takes the direct route and writes nothing. Odd widths need no special handling there, because that inner loop visits each pixel singly.

A test should pin that the route cannot be told from the output. I would convert rectangles of 31 x 16 and 32 x 16, plus an odd-width one on each side of the limit, and compare every written value with argb of the masked index. The target should have a pitch wider than the rectangle and a known filler in the padding, to show that neither route writes past a row. Some framebuffer bytes above 15 should be included, so that the masking is checked on both sides.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace platform::window {
+
+namespace {
+
+// A rectangle of fewer pixels than this is looked up a pixel at a time. The table of pairs has
+// palette_size * palette_size entries to fill and saves one look-up in every two pixels, so
+// filling it pays only from about twice as many pixels as it has entries.
+constexpr int64_t pair_table_pixels = int64_t{2} * palette_size * palette_size;
+
+// The mask keeps a stray byte inside the palette rather than outside the tables.
+constexpr uint8_t mask = palette_size - 1;
+
+// Where row y of the rectangle starts in the framebuffer.
+const uint8_t* source_row(const Picture& picture, const PixelRect& rect, int y) {
+    return picture.pixels + static_cast<size_t>(rect.y + y) * picture.width + rect.x;
+}
+
+// Where row y of the rectangle goes in the target, whose rows are pitch bytes apart.
+uint32_t* target_row(uint32_t* target, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
+                                       static_cast<size_t>(y) * pitch);
+}
+
+}  // namespace
 
 Area fit_four_by_three(int output_width, int output_height) {
     if (output_width <= 0 || output_height <= 0) {
@@ -35,6 +58,16 @@
     for (int index = 0; index < palette_size; ++index) {
         shown[index] = argb(picture.colours[index]);
     }
+    if (int64_t{rect.width} * rect.height < pair_table_pixels) {
+        for (int y = 0; y < rect.height; ++y) {
+            const uint8_t* source = source_row(picture, rect, y);
+            uint32_t* row = target_row(target, pitch, y);
+            for (int x = 0; x < rect.width; ++x) {
+                row[x] = shown[source[x] & mask];
+            }
+        }
+        return;
+    }
     // Two pixels a look-up, from a table of every pair of entries, which halves the work of
     // the pass over every changed pixel.
     std::array<uint64_t, palette_size * palette_size> pairs{};
@@ -44,13 +77,9 @@
             std::memcpy(&pairs[first | second << 4], both, sizeof both);
         }
     }
-    // The masks keep a stray byte inside the palette rather than outside the tables.
-    constexpr uint8_t mask = palette_size - 1;
     for (int y = 0; y < rect.height; ++y) {
-        const uint8_t* source =
-            picture.pixels + static_cast<size_t>(rect.y + y) * picture.width + rect.x;
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                                    static_cast<size_t>(y) * pitch);
+        const uint8_t* source = source_row(picture, rect, y);
+        uint32_t* row = target_row(target, pitch, y);
         int x = 0;
         for (; x + 1 < rect.width; x += 2) {
             const uint64_t both = pairs[(source[x] & mask) | (source[x + 1] & mask) << 4];
